In a filter row, the Up and Down keys move a date by one day and a whole number by one. Reaching last quarter or a number fifty higher therefore takes dozens of key presses or retyping, and an amount does not step from the keyboard at all.

Page Up and Page Down should move a date by a month and a number by ten, and with Shift by a year and by a hundred. A date on the last day of its month should stay on a month end. Amounts should step with the same keys as whole numbers and keep their decimals as typed. Read-only editors must not step.

Both `keyPressEvent` overrides test for `Qt::Key_Up` and `Qt::Key_Down` and move by exactly one: `FilterDateEdit` calls `addDays` with 1 or -1, and `FilterSpinEdit` adds 1 or -1 to the parsed `qint64`. Every other key goes on to `QLineEdit::keyPressEvent`. A date three months back is therefore about ninety presses away, and going from 250 to 350 takes a hundred.

The amount editor lacks even that. `CreateFilterEditor` builds it as a plain `QLineEdit` with a validator and right alignment, so nothing there reads a stepping key. The user sees two number fields that look alike, and only one of them answers the arrows.

I want Page Up and Page Down as the medium step and the same keys with Shift as the large step. Month and year are the natural units for a date, and ten and a hundred for a number. Calendar widgets commonly use Page Up for a month and Shift for a year, so users may already know the pattern. Up and Down keep their present meaning whatever modifier is held, because the present condition does not look at modifiers either.

For the page keys I do look at modifiers. Ctrl with Page Up or Page Down often switches tabs, so a combination other than plain or Shift returns an empty step and still reaches `QLineEdit`. The keypad flag has to be cleared before that comparison, otherwise Page Up on the numeric keypad would count as a modified key and do nothing.

The key mapping belongs in one place, since three editors now need it. `keyStepOf` returns a small `KeyStep` with the days, the months and the whole number that a key stands for, and all three are zero for any other key. Each editor takes the members it needs. Extending the two existing conditions separately would repeat the same key and modifier tests three times, and they could drift apart.

Month ends need a decision. `addMonths` alone turns 31 January 2024 into 29 February and then into 29 March. A filter row has a first and a last editor, so a range such as 01.01.2024 to 31.01.2024 is a likely starting point, and its upper end should follow the month. `steppedDay` therefore keeps a date on the last day of its month: 31.01.2024 gives 29.02.2024, then 31.03.2024, and Page Down leads back the same way.

The cost is that 30.04.2024 goes to 31.05.2024, which someone who means the thirtieth has to correct with one Down. I accept that, because a month end is the more common intent in a filter. A date inside the month keeps its day where the target month has it: 15.01.2024 becomes 15.02.2024, and with Shift 15.01.2025. The day step still uses plain `addDays`, so Up on 31 January still gives 1 February.

The whole number is simple. With "250", Page Up does nothing to the text today, and it will give "260", while Shift with Page Up gives "350". The validator admits eighteen digits, which is far enough below the `qint64` limit that adding a hundred to a typed number cannot overflow. The constructor comment therefore only needs to speak of stepping keys instead of arrow keys.

The amount is harder, because its text is what the filter reads and its validator deliberately limits the characters but not their arrangement. I do not want a key press to reinterpret an oddly arranged text. `steppedAmount` parses the text with `tryParseNumber`, writes the value back with the same number of decimals, with thousands separators only if the text has them, and steps only when that reproduces the text exactly. Under the Turkish defaults "1.234,50" gives "1.244,50" on Page Up and "1.235,50" on Up, whereas "1,234.50" stays as it is.

That comparison also covers the empty text and a lone minus, since neither is what the format functions write for a number. One small effect remains: the separators follow the current text, so "1.000,00" goes down to "999,00" and then back up to "1000,00" without a point. The value is right, and it is probably still readable by whatever parses the amount, so I do not add state to remember the grouping.

The step on an amount is computed in a `double`, so precision needs a bound. Twelve typed digits plus a step of at most a hundred stay within the fifteen significant digits that a `double` holds reliably. A longer amount is left alone instead of risking a changed last decimal. Doing the arithmetic on the digit string would lift the bound, but it would need its own carry and sign handling for amounts that hardly occur in a filter.

For the class itself, a subclass inside the unnamed namespace is enough. It needs no signals of its own, so it goes without `Q_OBJECT`, and `qobject_cast<QLineEdit*>` in `SetFilterEditorReadOnly` still recognises it. An event filter on a plain `QLineEdit` would also work, but it would split the amount editor into two objects, while the other two editors override `keyPressEvent`. The validator, its comment and the alignment move into the constructor, so the `Currency` case becomes one line like `Spin`.

There is one visible side effect. The date and whole number editors already accept Up and Down even when the text cannot be stepped, and I apply the same rule to the page keys and to the amount editor. A surrounding scroll area that probably receives these keys today will no longer get them while such an editor has the focus. Making this depend on whether the text happens to be valid would be more confusing. A read-only editor still hands the keys to `QLineEdit`. Like the present stepping, the new one goes through `setText`, which emits `textChanged` but not `textEdited`, so I still have to check which of the two the filter frame relies on for amounts.

Tests should send key events to editors made by `CreateFilterEditor` and read them through `FilterEditorText`. They should pin the chain 31.01.2024, 29.02.2024, 31.03.2024 and its way back, the Shift step from 29.02.2024 to 28.02.2025, "250" to "260" and "350", and "1.234,50" to "1.244,50". They should also show that "1,234.50", an empty editor and a read-only editor keep their text, that Ctrl with Page Up changes nothing, and that a single Up still moves a date by one day.

@@ -4,7 +4,8 @@
  * and setters take it back through FilterEditorKindOf and cast to the matching Qt class without a
  * further check, so they must be given widgets made here. A typed value enters through
  * SetFilterEditorValue, which sets dates directly and turns the rest into text for
- * SetFilterEditorText. No value is an empty string in both directions.
+ * SetFilterEditorText. No value is an empty string in both directions. The date, whole number and
+ * amount editors step with the keys that keyStepOf knows.
  */
 #include "reporttool/ui/FilterEditors.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -29,6 +31,97 @@
     return formatShortDate(date);
 }
 
+// What a stepping key stands for: the days or months it moves a date by, and the whole number it
+// adds to a number or an amount. All are zero for a key that does not step.
+struct KeyStep {
+    int days = 0;
+    int months = 0;
+    int number = 0;
+};
+
+// Up and Down: a day, or one. Page Up and Page Down: a month, or ten; with Shift a year, or a
+// hundred. Page keys with another modifier, such as Ctrl to switch tabs, do not step.
+KeyStep keyStepOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Up)
+        return {1, 0, 1};
+    if (key == Qt::Key_Down)
+        return {-1, 0, -1};
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return {};
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's page keys count as plain ones
+    const int sign = key == Qt::Key_PageUp ? 1 : -1;
+    if (modifiers == Qt::NoModifier)
+        return {0, sign, 10 * sign};
+    if (modifiers == Qt::ShiftModifier)
+        return {0, 12 * sign, 100 * sign};
+    return {};
+}
+
+// A step of days carries over month ends: 31 January and a day give 1 February. A step of months
+// keeps the last day of a month on a month end, so that the end of a range follows its month:
+// 31 January 2024 gives 29 February, then 31 March.
+QDate steppedDay(const QDate& day, const KeyStep& step)
+{
+    if (step.months == 0)
+        return day.addDays(step.days);
+    const QDate moved = day.addMonths(step.months);
+    const bool monthEnd = day.day() == day.daysInMonth();
+    return monthEnd ? QDate(moved.year(), moved.month(), moved.daysInMonth()) : moved;
+}
+
+// With a step of at most a hundred, the result stays within the 15 digits a double holds.
+constexpr int kSteppedAmountDigits = 12;
+
+// The amount with a whole number added, its decimals kept and thousands separators written only
+// where the text has them: "1.234,50" and 10 give "1.244,50". A text that the format settings
+// would not write the same way, such as "1,234.50" in the Turkish ones, comes back unchanged.
+QString steppedAmount(const QString& text, int number)
+{
+    const auto digits = std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    double value = 0;
+    if (digits > kSteppedAmountDigits || !tryParseNumber(text, &value))
+        return text;
+    const FormatSettings& format = FormatSettings::current();
+    const auto separator = text.lastIndexOf(format.decimalSeparator);
+    const int decimals = separator < 0 ? 0 : static_cast<int>(text.size() - separator - 1);
+    const bool grouped = text.contains(format.thousandSeparator);
+    const auto write = [&](double amount) {
+        return grouped ? formatNumber(amount, decimals) : formatFixed(amount, decimals);
+    };
+    return write(value) == text ? write(value + number) : text;
+}
+
+// An amount. It needs no Q_OBJECT: everything outside this file takes it as a QLineEdit.
+class FilterCurrencyEdit : public QLineEdit {
+public:
+    explicit FilterCurrencyEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // Limits the characters, not their arrangement: "1.234,50" and "1,234.50" both pass, and
+        // FilterEditorText hands on what was typed.
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9.,]*")), this));
+        setAlignment(Qt::AlignRight);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const KeyStep step = keyStepOf(*event);
+        if (step.number != 0 && !isReadOnly()) {
+            const QString typed = text().trimmed();
+            const QString stepped = steppedAmount(typed, step.number);
+            if (stepped != typed)
+                setText(stepped);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 FilterDateEdit::FilterDateEdit(QWidget* parent)
@@ -47,16 +140,16 @@
     setText(date.isValid() ? dayText(date) : QString());
 }
 
-// Steps with addDays, so month ends carry over: Up on 31 January gives 1 February. When the text
+// Steps by a day, a month or a year; steppedDay tells what happens at month ends. When the text
 // is no valid day the key is still consumed and changes nothing; a read-only editor leaves it to
 // QLineEdit.
 void FilterDateEdit::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !isReadOnly()) {
+    const KeyStep step = keyStepOf(*event);
+    if (step.number != 0 && !isReadOnly()) {
         const QDate day = date();
         if (day.isValid())
-            setDate(day.addDays(key == Qt::Key_Up ? 1 : -1));
+            setDate(steppedDay(day, step));
         event->accept();
         return;
     }
@@ -68,19 +161,19 @@
 {
     // Eighteen digits stay below the qint64 limit of about 9.2e18, so a typed number converts and
     // can be stepped without overflow. An empty text or a lone minus also passes; toLongLong then
-    // fails and the arrow keys leave it as it is.
+    // fails and the stepping keys leave it as it is.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,18}")), this));
     setAlignment(Qt::AlignRight);
 }
 
 void FilterSpinEdit::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !isReadOnly()) {
+    const KeyStep step = keyStepOf(*event);
+    if (step.number != 0 && !isReadOnly()) {
         bool ok = false;
         const qint64 value = text().toLongLong(&ok);
         if (ok)
-            setText(QString::number(value + (key == Qt::Key_Up ? 1 : -1)));
+            setText(QString::number(value + step.number));
         event->accept();
         return;
     }
@@ -100,15 +193,7 @@
         editor = box;
         break;
     }
-    case FilterEditorKind::Currency: {
-        auto* edit = new QLineEdit(parent);
-        // Limits the characters, not their arrangement: "1.234,50" and "1,234.50" both pass, and
-        // FilterEditorText hands on what was typed.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9.,]*")), edit));
-        edit->setAlignment(Qt::AlignRight);
-        editor = edit;
-        break;
-    }
+    case FilterEditorKind::Currency: editor = new FilterCurrencyEdit(parent); break;
     case FilterEditorKind::Lookup: {
         auto* combo = new QComboBox(parent);
         // The empty entry must stay at index 0: it stands for no value, and SetFilterEditorText
@@ -241,7 +326,7 @@
     if (!editor)
         return;
     // Check boxes and combo boxes are not line edits and get disabled instead. The line edits keep
-    // their text selectable, and their arrow keys stop stepping because keyPressEvent asks
+    // their text selectable, and the keys that step them stop doing so because keyPressEvent asks
     // isReadOnly().
     if (auto* edit = qobject_cast<QLineEdit*>(editor))
         edit->setReadOnly(readOnly);
